The heap-call tests check how allocations are counted, but they never check FailScope, which makes allocations fail on demand. A mistake there would quietly weaken any proof that a failed allocation leaks nothing. Please cover it. Each call pattern in the table should run with its allocations failing at each possible point, without losing a block. The tests should also show that each allocator reports the failure, that a failed growth keeps the old block, that failing ends with the scope, that the scope allocates nothing itself, and that other threads are unaffected. The existing counting checks must stay.

The table of call patterns drives one test, which opens a CountScope, runs a row and compares the counts. HeapCalls.h also declares FailScope, which gives the allocation calls after the first `after` a null result and tracks the blocks allocated and freed meanwhile. Nothing in these tests opens one. That matters because FailScope is itself an instrument: if a hook forgets to ask it, or the balance of blocks is wrong, a test relying on it passes for the wrong reason.

The table is the natural place to start, because it already holds direct calls, an FFTW call and both operator new forms. Every call in a row is either an allocation call or a free, so `c.calls - c.frees` is the number of allocation calls. I can therefore derive the expected failures from the existing columns and don't need a second table that could drift from the first.

For each row I let `after` run from 0 up to and including that number. The value 0 makes every allocation fail, and the last value lets all of them through, which checks that FailScope doesn't fail a call too early. MallocFree has 2 calls and 1 free, so it runs with `after` at 0 and 1 and expects 1 failure and then 0. FreeOfNullIsNoCall has no allocation calls, so it runs once and expects zeros throughout.

One row can't be used this way as it stands. ReallocGrowFree allocates 64 bytes and passes the result of the growth to 1 MiB directly to `std::free`. With `after` at 1, the first realloc succeeds and the second returns null, so the row frees null and loses the 64-byte block. Outstanding() would then be 1, and the leak would belong to the test rather than to the hooks.

The remedy is to keep the result of the growth in `grown` and free `p` when `grown` is null. With `after` at 1 the old block is now released and the balance is 0. With `after` at 0 both pointers are null and the free does nothing. When nothing fails, the row still makes 3 calls, 1 of them a free, so its counting expectations hold unchanged. I pass `Keep(p)` to the growing realloc so that the compiler doesn't connect the later use of `p` with a block it believes was released, which could otherwise trigger a warning.

The operator new rows behave differently, because a failure there arrives as std::bad_alloc. I add a `throws` member to CallCase with a default of false, and only those two rows set it. The alternative, catching the exception without recording which rows should throw, would let a malloc row that throws or an operator new row that returns null go unnoticed. The default member initialiser leaves the remaining rows as they are.

Throwing also affects the numbers. The C++ runtime probably asks malloc for the exception object while FailScope is still failing calls, and then falls back on its own reserve. The total after a throw can therefore exceed the row's single allocation call. When an exception was caught I only require at least the expected numbers, and otherwise I require equality. Outstanding() has to be 0 in both cases.

Counts and balances don't prove that the caller was told. A hook could note a failure and still hand out a block, which the row would then free as usual. A separate test therefore opens a FailScope with 0 and collects the results of malloc, calloc, realloc, reallocarray, memalign, aligned_alloc, valloc, pvalloc, fftw_malloc and the nothrow operator new, each with its name for the message. All of them must be null.

In the same test posix_memalign needs its own check, because it reports through its return value. I ask for a non-zero result and a pointer that is still null. I don't pin down ENOMEM, nor errno for the others, because the header promises only the null result for an injected failure. With the eleven calls in that test there must be at least 11 failures, and Failures() must equal Allocations().

For realloc the old contents matter as well as the null result. A block allocated before the scope gets a marker in its last byte, the growth fails, and the marker must still be there. Since that block comes from outside the scope and is freed after Stop(), the balance must stay 0.

A further test fixes the boundary and the end of the scope. With FailScope(2), a malloc and a calloc succeed, a second malloc fails, the first block is freed, and a memalign fails too. This shows that a free doesn't restore an allowed call. The result is 4 allocations, 2 failures and 1 block outstanding. A malloc after Stop() succeeds, and the later frees leave those three numbers alone. Another test lets the destructor end the scope inside a CountScope, where the only call counted must be the malloc(10) that follows.

Isolation between threads needs the same timing as IgnoresOtherThreads, which spells out a handshake with an atomic `stage`, a thread and an explicit join. Copying that into a second test would mean two versions of something easy to get subtly wrong. I move it into a small class, OtherThread, whose `Run()` releases the thread and waits for its work to finish, and whose destructor joins. The `thread` member comes after `stage`, so the thread can't read `stage` before it is initialised.

The counting test keeps its meaning with this class. The thread is still started before the CountScope opens, because starting one allocates on the starting thread. Stop() comes before the checks and the join, so neither is counted. It still expects 0 calls here and 2000 there. In the new counterpart the other thread must get all 1000 of its blocks while this thread's scope is armed, and this thread's own malloc must return null and be the only allocation seen.

In all of these tests the expectations are evaluated after Stop(), because a failed expectation builds a message and building it allocates. Inside an armed scope that would change the numbers or throw. The new tests use the existing Counting fixture, so a build without the interposed allocator skips them just as it skips the counting tests. FailScope::Available() forwards to CountScope::Available(), so that condition is the right one for both scopes.

@@ -1,6 +1,7 @@
 // The heap-call counter sees every function of the malloc family, called directly or from a
 // shared library (FFTW, libstdc++), only on the thread that armed it, and its replacements keep
-// the allocator's error results.
+// the allocator's error results. The failure scope makes the same allocation calls fail on demand,
+// only on the thread that armed it, and shows whether a block is left over.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -30,6 +31,7 @@
 namespace {
 
 using heap::CountScope;
+using heap::FailScope;
 using heap::Function;
 
 // Hides the pointer from the optimiser, so that an allocation and its release are not elided.
@@ -55,6 +57,33 @@
 std::size_t Page() {
   return static_cast<std::size_t>(getpagesize());
 }
+
+// A second thread that does its work exactly while Run() waits for it, so that all of its heap
+// calls fall inside a scope opened around Run(). Create it before that scope, since starting a
+// thread allocates on the starting thread. Run() has to be called once, or the join never ends.
+class OtherThread {
+ public:
+  template <typename Work>
+  explicit OtherThread(Work work)
+      : thread([this, work] {
+          while (stage.load() != 1) std::this_thread::yield();
+          work();
+          stage.store(2);
+        }) {}
+  ~OtherThread() { thread.join(); }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  void Run() {
+    stage.store(1);
+    while (stage.load() != 2) std::this_thread::yield();
+  }
+
+ private:
+  // Handshake: 1 means that the work may start, 2 that it is finished.
+  std::atomic<int> stage{0};
+  std::thread thread;  // last, as the thread reads stage at once
+};
 
 // Every test here needs the interposed allocator.
 class Counting : public testing::Test {
@@ -76,6 +105,7 @@
   long frees;
   std::optional<Function> first;  // unset: the library chooses the function
   const char* firstText;          // nullptr: the text holds a pointer or is the library's choice
+  bool throws = false;            // a failed allocation arrives as std::bad_alloc, not as null
 };
 
 // Without this gtest would print a failing parameter as raw bytes.
@@ -93,7 +123,9 @@
        // realloc of a null pointer allocates, yet it must be recorded as realloc, not malloc. With
        // the growth to 1 MiB and the free that makes 3 calls, 1 of them a free.
        void* p = Keep(std::realloc(Keep(nullptr), Opaque(64)));
-       std::free(Keep(std::realloc(p, Opaque(1 << 20))));
+       void* grown = Keep(std::realloc(Keep(p), Opaque(1 << 20)));
+       // A failed growth leaves the old block to the caller, who still has to free it.
+       std::free(grown ? grown : p);
      },
      3, 1, Function::kRealloc, "realloc((nil), 64)"},
     {"ReallocarrayFree", [] { std::free(Keep(reallocarray(nullptr, Opaque(8), 16))); }, 2, 1,
@@ -117,19 +149,20 @@
     {"FftwMallocFree", [] { fftw_free(Keep(fftw_malloc(Opaque(16384)))); }, 2, 1, std::nullopt,
      nullptr},
     {"OperatorNewDelete", [] { ::operator delete(Keep(::operator new(Opaque(100)))); }, 2, 1,
-     Function::kMalloc, "malloc(100)"},
+     Function::kMalloc, "malloc(100)", /*throws=*/true},
     {"AlignedOperatorNewDelete",
      [] {
        // The same alignment has to go to operator new and to the matching operator delete.
        constexpr std::align_val_t alignment{256};
        ::operator delete(Keep(::operator new(Opaque(100), alignment)), alignment);
      },
-     2, 1, std::nullopt, nullptr},
+     2, 1, std::nullopt, nullptr, /*throws=*/true},
 };
 
 class HeapCalls : public Counting, public testing::WithParamInterface<CallCase> {};
 
 using HeapCallsScope = Counting;
+using HeapFailScope = Counting;
 
 // The scope encloses nothing but c.run(). It is stopped before the checks, whose messages and
 // strings may allocate themselves.
@@ -147,6 +180,35 @@
   }
   if (c.firstText) {
     EXPECT_EQ(heap::Describe(scope.First()), c.firstText);
+  }
+}
+
+// Runs the row once for each number of allocations that may succeed, from none to all of them.
+// Wherever the failure falls, the row must give back every block it got.
+TEST_P(HeapCalls, FailOnDemandWithoutALeak) {
+  const CallCase& c = GetParam();
+  // Whatever is not a free in a row is an allocation call.
+  const long allocations = c.calls - c.frees;
+  for (long after = 0; after <= allocations; after++) {
+    const long failures = allocations - after;
+    bool threw = false;
+    FailScope scope(after);
+    try {
+      c.run();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    scope.Stop();
+    EXPECT_EQ(threw, c.throws && failures > 0) << "after " << after;
+    if (threw) {
+      // The runtime may ask for memory for the exception too, and that call fails as well.
+      EXPECT_GE(scope.Allocations(), allocations) << "after " << after;
+      EXPECT_GE(scope.Failures(), failures) << "after " << after;
+    } else {
+      EXPECT_EQ(scope.Allocations(), allocations) << "after " << after;
+      EXPECT_EQ(scope.Failures(), failures) << "after " << after;
+    }
+    EXPECT_EQ(scope.Outstanding(), 0) << "after " << after;
   }
 }
 
@@ -201,31 +263,18 @@
 
 // The other thread runs while this one counts, and counts its own calls in a scope of its own.
 TEST_F(HeapCallsScope, IgnoresOtherThreads) {
-  // Handshake: 1 means this thread's scope is counting, 2 that the other thread has finished its
-  // calls. All 2000 of them therefore fall inside the scope here.
-  std::atomic<int> stage{0};
   long otherCalls = -1;
-  std::thread other([&] {
-    while (stage.load() != 1) std::this_thread::yield();
+  OtherThread other([&] {
     CountScope own;
     for (int i = 0; i < 1000; i++) std::free(Keep(std::malloc(Opaque(64))));
     own.Stop();
     otherCalls = own.Calls();
-    stage.store(2);
   });
-  long calls = 0;
-  {
-    // Opened only after the thread was started, since starting one allocates on the starting
-    // thread.
-    CountScope scope;
-    stage.store(1);
-    while (stage.load() != 2) std::this_thread::yield();
-    scope.Stop();
-    // Copied out so that the join and the checks run outside the scope.
-    calls = scope.Calls();
-  }
-  other.join();
-  EXPECT_EQ(calls, 0);
+  // All 2000 calls of the other thread fall inside this scope; the checks and the join do not.
+  CountScope scope;
+  other.Run();
+  scope.Stop();
+  EXPECT_EQ(scope.Calls(), 0);
   EXPECT_EQ(otherCalls, 2000);
 }
 
@@ -288,4 +337,105 @@
   std::free(zeros);
 }
 
+// Two calls are allowed, the next two fail, and after Stop everything works again uncounted.
+TEST_F(HeapFailScope, FailsAfterTheAllowedCallsUntilStopped) {
+  FailScope scope(2);
+  void* first = Keep(std::malloc(Opaque(10)));
+  void* second = Keep(std::calloc(Opaque(10), 8));
+  void* third = Keep(std::malloc(Opaque(10)));
+  // Giving a block back does not allow another allocation.
+  std::free(first);
+  void* fourth = Keep(memalign(64, Opaque(10)));
+  scope.Stop();
+  void* later = Keep(std::malloc(Opaque(10)));
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(fourth, nullptr);
+  EXPECT_NE(later, nullptr);
+  std::free(second);
+  std::free(later);
+  EXPECT_EQ(scope.Allocations(), 4);
+  EXPECT_EQ(scope.Failures(), 2);
+  // The second block was still held when the scope stopped.
+  EXPECT_EQ(scope.Outstanding(), 1);
+}
+
+// The destructor alone has to end the failing, and the scope makes no heap call of its own.
+TEST_F(HeapFailScope, AllocatesNothingAndEndsWithItsBlock) {
+  CountScope count;
+  { FailScope scope(0); }
+  void* p = Keep(std::malloc(Opaque(10)));
+  count.Stop();
+  EXPECT_NE(p, nullptr);
+  std::free(p);
+  EXPECT_EQ(count.Calls(), 1) << count.Summary();
+  EXPECT_EQ(heap::Describe(count.First()), "malloc(10)");
+}
+
+TEST_F(HeapFailScope, EachAllocatorReportsTheFailure) {
+  const std::size_t n = Opaque(64);
+  void* p = nullptr;
+  FailScope scope(0);
+  const struct {
+    const char* name;
+    void* block;
+  } results[] = {
+      {"malloc", Keep(std::malloc(n))},
+      {"calloc", Keep(std::calloc(n, 8))},
+      {"realloc", Keep(std::realloc(Keep(nullptr), n))},
+      {"reallocarray", Keep(reallocarray(nullptr, n, 8))},
+      {"memalign", Keep(memalign(64, n))},
+      {"aligned_alloc", Keep(std::aligned_alloc(64, n))},
+      {"valloc", Keep(valloc(n))},
+      {"pvalloc", Keep(pvalloc(n))},
+      {"fftw_malloc", Keep(fftw_malloc(n))},
+      {"nothrow operator new", Keep(::operator new(n, std::nothrow))},
+  };
+  // The one function that reports through its result and not through a null pointer.
+  const int error = posix_memalign(&p, 64, n);
+  scope.Stop();
+  for (const auto& result : results) EXPECT_EQ(result.block, nullptr) << result.name;
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(p, nullptr);
+  // At least, since operator new may throw and catch an exception on its way to null.
+  EXPECT_GE(scope.Failures(), 11);
+  EXPECT_EQ(scope.Failures(), scope.Allocations());
+  EXPECT_EQ(scope.Outstanding(), 0);
+}
+
+TEST_F(HeapFailScope, FailedGrowthKeepsTheOldBlock) {
+  void* p = Keep(std::malloc(Opaque(16)));
+  ASSERT_NE(p, nullptr);
+  static_cast<char*>(p)[15] = 'x';
+  FailScope scope(0);
+  void* grown = Keep(std::realloc(Keep(p), Opaque(1 << 20)));
+  scope.Stop();
+  ASSERT_EQ(grown, nullptr);
+  EXPECT_EQ(static_cast<char*>(p)[15], 'x');
+  EXPECT_EQ(scope.Failures(), 1);
+  EXPECT_EQ(scope.Outstanding(), 0);
+  std::free(p);
+}
+
+// The other thread gets all its blocks while every allocation of this one fails.
+TEST_F(HeapFailScope, SparesOtherThreads) {
+  int blocks = 0;
+  OtherThread other([&] {
+    for (int i = 0; i < 1000; i++) {
+      void* p = Keep(std::malloc(Opaque(64)));
+      if (p) blocks++;
+      std::free(p);
+    }
+  });
+  FailScope scope(0);
+  other.Run();
+  void* own = Keep(std::malloc(Opaque(64)));
+  scope.Stop();
+  EXPECT_EQ(blocks, 1000);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(scope.Allocations(), 1);
+  EXPECT_EQ(scope.Failures(), 1);
+  EXPECT_EQ(scope.Outstanding(), 0);
+}
+
 }  // namespace
